The CAN family tests only show a start-up whose light-mode upcall accepts the request or is not installed. They do not show what a type 32 start-up does when the upcall is installed but returns an error, so a start-up that ignored such an error would go unnoticed. The stand-in also discards the SystemInfo it receives, and a recorded mode survives from one start-up to the next within a test. Please cover refusal, and a fresh start after one, for type 32. Also check which SystemInfo is passed, and make each of these checks depend on its own start-up alone.

The stand-in for the light-level control is the function record_light_mode, which SetUp installs as the light-mode upcall. Today it stores the requested mode in g_light_mode and always returns NO_ERROR. Its first parameter has no name, and the comment above it says that the SystemInfo argument is ignored. The tests can therefore observe one number and have no influence on the answer.

That leaves an untested path. LightModeThroughTheUpcall starts a type 32 instrument twice: once with the stand-in installed, and once after upcall_install_light_mode(nullptr). The first start must return NO_ERROR and the second ERR_NOT_IMPLEMENTED. Between these two lies the case where the upcall exists, receives the request and returns an error of its own. With the present stand-in that case cannot be produced at all.

The case matters because the return value is the only way the light control can report a failure to the start-up. If can_vega_on treated ERR_NOT_IMPLEMENTED specially, or dropped other codes, the two present starts would still pass. An instrument would then count as switched on although its light control had refused automatic mode.

There is a second, smaller weakness in how long the recorded mode lives. g_light_mode goes back to -1 in SetUp, which runs once per test and not once per start-up. After the first type 32 start it holds 1, and during the second start, with the upcall removed, it still holds 1. An assertion on it at that point would say nothing about the second start. The same holds in the loop of EveryFamilyStartsItsWholeInstrument, where a mode recorded for one system type would still be there for the next.

I replace the single integer with a small record that has three fields: the last mode, the SystemInfo that came with it, and the answer to return. The defaults are -1, null and NO_ERROR, so a test that does not care about the light control sees the same behaviour as before. record_light_mode fills the first two fields and returns the third.

The alternative is a second stand-in function that always fails, installed by the tests that need it. I decide against it because it would need its own recording code to prove that the request arrived, and each error code would need another function or another global. One function with a configurable answer covers all of this, and SetUp continues to install the same function that it installs now.

Two fixture helpers keep the tests short. One forgets earlier requests and sets the next answer in a single step, so a test cannot change the answer while an old mode remains recorded. The other checks that mode 1 was requested and that the SystemInfo was si_.get(). I put this pair of checks in one place because both the successful and the refused starts need it.

The recorded pointer needs some care. It refers to the object owned by si_, which goes away with the fixture, while the record is a global of the file. TearDown therefore clears the record after removing the upcall, so no stale pointer remains between tests. SetUp also assigns a fresh record, which keeps the start of each test independent of how the previous one ended.

For the refusal I use three codes on a type 32 instrument: ERR_AV_TIMEOUT, ERR_NOT_IMPLEMENTED and ERR_CAN_LED_ERROR. Suppose the stand-in is meant to answer ERR_AV_TIMEOUT. Under the present lines it can only return NO_ERROR, so the start succeeds and the question is never asked. Under the new lines the stand-in records mode 1, returns ERR_AV_TIMEOUT, and the test requires can_vega_on to return exactly that code. I infer that the start-up passes the code through, because the failure of the missing upcall already reaches the caller as ERR_NOT_IMPLEMENTED.

ERR_NOT_IMPLEMENTED is in the list on purpose. It is also what upcall_light_mode returns when nothing is installed, so the code alone cannot tell a refusal from an absent upcall. The messages can. The absent upcall prints "upcall_light_mode: not installed", and the refusal test requires that this text does not appear. It also requires that no message starting with "Missing the CAN " appears, since every node of the simulated instrument is there.

The second example is the existing start with the upcall removed. At present the recorded mode is 1 before that start and 1 after it, left over from the first start. With the new lines the record is cleared first, so the mode is -1 before the start, and it must still be -1 afterwards. This shows that the request ended in the upcall layer. The test then installs the stand-in again and requires a fresh type 32 instrument to start with NO_ERROR.

A refusal must also not outlast its cause. A separate test lets one start fail with ERR_AV_TIMEOUT, builds a fresh instrument, lets the stand-in accept, and expects NO_ERROR together with the availability report in kVegaReport. I look for the report inside the captured text and do not compare the whole text, because the point here is that the start-up completes, not that it prints nothing else.

In the loop over all families I add only what is certain. Type 32 is already known to request mode 1, so it gets the full check. For the other types I do not state whether they use the light control. I only require that, if a request was recorded, it carries the SystemInfo being started. Demanding mode 1 from every Vega type would be a guess about code that still has to be checked, and so would demanding silence from the castor types.

For the same reason I leave the state of the disks after a refusal out of the assertions. Other late failures probably stop them, but whether the light-mode request comes before or after the disks start has to be confirmed first. I also do not count the requests, because a start-up that asked twice for automatic mode would not be wrong by the upcall's contract. What the tests pin down is the returned code, the requested mode, the SystemInfo and the messages. The change stays within the tests, so nothing that the library does at run time is different.

@@ -30,28 +30,48 @@
 }
 
 // Stands in for the light-level control, reached through the light-mode
-// upcall: records the last mode asked for.
-int32_t g_light_mode = -1;
-// SetUp installs this as the light-mode upcall. The SystemInfo argument is ignored.
-int32_t record_light_mode(SystemInfo*, int32_t mode) {
-    g_light_mode = mode;
-    return NO_ERROR;
+// upcall: records the last request and returns the answer a test chose.
+struct LightLevelStandIn {
+    int32_t mode = -1;          // last mode asked for; -1: not asked
+    SystemInfo* si = nullptr;   // the SystemInfo passed with it
+    int32_t answer = NO_ERROR;  // returned to the caller
+};
+LightLevelStandIn g_light;
+// SetUp installs this as the light-mode upcall.
+int32_t record_light_mode(SystemInfo* si, int32_t mode) {
+    g_light.mode = mode;
+    g_light.si = si;
+    return g_light.answer;
 }
 
 class CanFamily : public CanNodeFixture {
 protected:
-    // g_light_mode is reset for each test, so a value of 1 afterwards can only come from that
-    // test's own start-up.
+    // g_light is reset for each test, so a mode of 1 afterwards can only come from that test's own
+    // start-ups. A test with several start-ups resets it with light_control_answers().
     void SetUp() override {
         CanNodeFixture::SetUp();
-        g_light_mode = -1;
+        g_light = LightLevelStandIn{};
         upcall_install_light_mode(record_light_mode);
     }
     // The upcall is removed before the base teardown, so record_light_mode is not left installed
     // after the test.
     void TearDown() override {
         upcall_install_light_mode(nullptr);
+        // The recorded pointer must not outlive si_.
+        g_light = LightLevelStandIn{};
         CanNodeFixture::TearDown();
+    }
+
+    // Forgets the requests so far and sets what the light-level control answers from now on.
+    void light_control_answers(int32_t answer) {
+        g_light = LightLevelStandIn{};
+        g_light.answer = answer;
+    }
+
+    // Automatic light control was asked for, and for the instrument being started.
+    void expect_automatic_light_asked() const {
+        EXPECT_EQ(g_light.mode, 1);
+        EXPECT_EQ(g_light.si, si_.get());
     }
 };
 
@@ -106,6 +126,8 @@
     };
     for (const FamilyCase& c : cases) {
         SCOPED_TRACE(c.systemType);
+        // A light-mode request of an earlier case must not pass for one of this case.
+        light_control_answers(NO_ERROR);
         // Each case rebuilds the simulated instrument. The message capture starts after that, so
         // the whole captured text is just the start-up report.
         instrument(c.systemType);
@@ -132,6 +154,13 @@
             EXPECT_EQ(sim_.value(66, 0x2034, 0), 65036u);
             EXPECT_EQ(sim_.value(127, 0x6200, 1), 4u);
         }
+        if (c.systemType == 32) {
+            expect_automatic_light_asked();
+        }
+        // Whichever type asks for a light mode, it passes the SystemInfo being started.
+        if (g_light.mode != -1) {
+            EXPECT_EQ(g_light.si, si_.get());
+        }
     }
 }
 
@@ -218,13 +247,61 @@
 TEST_F(CanFamily, LightModeThroughTheUpcall) {
     instrument(32);
     EXPECT_EQ(can_vega_on(si_.get(), &info_), NO_ERROR);
-    EXPECT_EQ(g_light_mode, 1);
+    expect_automatic_light_asked();
 
     instrument(32);
+    light_control_answers(NO_ERROR);
     upcall_install_light_mode(nullptr);
     CaptureMessages messages;
     EXPECT_EQ(can_vega_on(si_.get(), &info_), ERR_NOT_IMPLEMENTED);
     EXPECT_NE(messages.text().find("upcall_light_mode: not installed\n"), std::string::npos) << messages.text();
+    // The request ended in the upcall itself and did not reach the stand-in.
+    EXPECT_EQ(g_light.mode, -1);
+
+    // Installed again, a fresh instrument starts.
+    instrument(32);
+    upcall_install_light_mode(record_light_mode);
+    EXPECT_EQ(can_vega_on(si_.get(), &info_), NO_ERROR);
+    expect_automatic_light_asked();
+}
+
+// A light-level control that is installed but refuses automatic mode: the
+// start-up returns the control's own error.
+TEST_F(CanFamily, LightModeRefusalFailsTheStartUp) {
+    const struct {
+        const char* what;
+        int32_t answer;
+    } cases[] = {
+        {"time-out", ERR_AV_TIMEOUT},
+        // The code of an upcall that is not installed; only the message tells the two apart.
+        {"not implemented", ERR_NOT_IMPLEMENTED},
+        {"LED error", ERR_CAN_LED_ERROR},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        instrument(32);
+        light_control_answers(c.answer);
+        CaptureMessages messages;
+        EXPECT_EQ(can_vega_on(si_.get(), &info_), c.answer);
+        expect_automatic_light_asked();
+        // The refusal is not reported as a missing upcall or a missing node.
+        EXPECT_EQ(messages.text().find("upcall_light_mode: not installed"), std::string::npos) << messages.text();
+        EXPECT_EQ(messages.text().find("Missing the CAN "), std::string::npos) << messages.text();
+    }
+}
+
+// A refused start-up does not keep a later one from succeeding.
+TEST_F(CanFamily, StartsAfterALightModeRefusal) {
+    instrument(32);
+    light_control_answers(ERR_AV_TIMEOUT);
+    EXPECT_EQ(can_vega_on(si_.get(), &info_), ERR_AV_TIMEOUT);
+
+    instrument(32);
+    light_control_answers(NO_ERROR);
+    CaptureMessages messages;
+    EXPECT_EQ(can_vega_on(si_.get(), &info_), NO_ERROR);
+    expect_automatic_light_asked();
+    EXPECT_NE(messages.text().find(kVegaReport), std::string::npos) << messages.text();
 }
 
 TEST_F(CanFamily, WrongProductIds) {
